The scrap flow tests mostly meet each stage once, with fresh pools, while the running game lives on reuse. Nothing here checks that returned junk is dropped again with its tag, what a drop does when all junk is in play, or that a pile which hid itself releases its chunks a second time. An overfull pyramid stopping the machine, and room on it restarting production, is also unchecked, as is a long run of pressings. Please cover these cases, plus a repeated contact at the mouth, without weakening existing checks.

The scrap chain is built on pools. The machine drops junk from one pool, the mouth releases piles from another, and an item or pile is free again once it is inactive. A regression in such a design seldom shows on the first pass. It shows when an object comes back with state left over from its previous use, so that is where I want the new checks.

The clearest example is the tag. The mouth test already expects an accepted item to read "Untagged" as soon as it is taken, and the item is hidden later. When the machine picks that same item again, it must write machineTag back, or the mouth will refuse it and it will ride past. ScrapMachine documents that a drop places, activates and tags the entry, so the expectation rests on its stated contract.

To pin this down I need a machine that drops only when told to. With an interval of 1000 s and a factor of 1, no timed drop can fall into the test, and SpawnScrapableObjects is called directly. I also move the whole pool to (50, 0, 0) first. The spawn point is at (0, 5, 0), so counting entries there proves that exactly one item was placed, wherever the pool happened to put its copies.

The reuse test then plays three rounds on entry 0. Each round drops it, checks the tag, the active flag and the position, and afterwards does what the mouth does: sets the tag to "Untagged" and hides the item. In the second round the item starts as "Untagged" and inactive at (50, 0, 0), and it must end as "Crusher1" and active at (0, 5, 0). A machine that tagged its junk only while building the pool would pass round 0 and fail round 1.

PickPoolEntry has two more branches. When entry 0 is busy it draws at random and draws again while it hits a busy entry, and when the re-draws run out it takes the last one drawn. For the first branch I make only entry 0 busy and expect an inactive entry from each of twenty picks. A wrong answer would need every draw within one pick to hit the single busy entry out of 84, which is negligible, and the world's seed is fixed anyway.

For the second branch I make all 84 entries busy and call for one drop. Which entry is drawn is random, so I do not name it. I check what must hold for any draw: the pool still has 84 entries, all of them are active, and exactly one now lies at the spawn point. I prefer this to predicting the random sequence, because such a prediction would tie the test to the generator.

The overflow is the one case that joins two stages. PyramidStack holds kCapacity blocks, which is 14, and documents that the next one is destroyed and the scrap machine stopped. The test checks both sides of that limit. After 14 blocks the belt must still run at 1.25, and after the extra block stopProduction must be set and the belt speed must be 0. One second of running then shows that no junk is dropped, although about three drops would be due at an interval of 1 and a factor of 3.

Removing one block must start the machine again. PyramidStack says this happens at the crusher's belt speed, and this fixture has no full crusher yard to supply one. I therefore only require a speed above 0 and renewed drops. The exact restart speed of StartConveyor is already pinned by the test for a stopped machine, so nothing is lost by leaving the number open here.

The press cases are short: at most three chunks and two pressings. Two more rows fit the existing table without touching the test body. The values 1, 0, 1 give counts of 1, 1 and then a pressing, so one block and 0 left, which shows that a worthless chunk does not reset the count. The values 1, 2, 1, 1, 3, 1 press at the second, fourth and fifth chunk, so three blocks result and 1 is left.

The table only counts blocks, though. It would still pass if two overlapping pressings sent their blocks to the same slot. So one test feeds fourteen chunks worth 2 at once, waits past the 0.3 s press delay and the 0.3 s jump, and compares each block with its own slot. It waits 0.75 s in total, which leaves room for rounding to whole frames.

On the mouth side, the long index expression into scrapItemsList1 and the loop counting active piles would be needed in several more tests. I put both behind small fixture helpers and let the sixth-scrap test use them. Its checks stay equivalent: the fifth copy is still at kind + 48, because copy 4 times 12 plus kind is the same index. I also use the moment when one kind is exhausted to check that the next kind still offers its first copy, wrapping from 11 to 0.

The sixth-scrap test covers a pool with nothing free, but not one where a pile has just come back. With all five copies active I hide the second one, and the next scrap must take it instead of falling back to the fifth. This runs for the same three kinds. The swallow test also gets the repeated contact that its own comment warns about: the handler is called again while the item is being drawn in, and only one pile may be active at the end.

The second life of a pile needs more care. After 10.1 s the first release has hidden itself, but its chunks still lie at (0, 0, 3). In play the press hides them, so the test does that by hand before the second release. I do this deliberately, because MoveSceneObject promises to put chunks back on the pile but does not clearly promise to hide chunks that nobody swallowed. After the second Crush both chunks must be on the pile. At 0.4 s only the first is shown, and by 1 s both have reached the chunk belt.

The same test then follows the pile to 9.9 s and 10.1 s after its second release, so a life timer that was not restarted would be caught. The new expectations come from the documented behaviour of the components, and I have not read their implementations line by line, so the suite still has to be run once against them. The restart after an overflow deserves the closest look there, since it probably depends on how the pyramid finds the belt speed.

@@ -5,6 +5,8 @@
  * trigger handlers, so no item has to travel there by physics and the moment of arrival is exact.
  * Effects that come after a delay are checked by running time to just before or just after it.
  * Pools are laid out in rounds, with one entry of each of the 12 kinds per round.
+ * The chain lives on reuse, so both pools are also tested with entries that came back and with none
+ * left free. Only the overflow test joins two stages: a full pyramid has to stop the machine.
  */
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
     });
     return *made;
   }
+  /// A machine that drops only when told to, with its whole pool moved away from the spawn point.
+  ScrapMachine& HandDrivenMachine() {
+    ScrapMachine& machine = Machine(1000, 1);
+    StepFrames(1);
+    for (const Ref<GameObject>& g : machine.scrabableItemsList) g->transform().SetPosition(Vec3(50, 0, 0));
+    return machine;
+  }
+  /// Pool entries that lie where the machine places a drop.
+  static int CountAtSpawn(const ScrapMachine& m) {
+    const Vec3 spawn = m.scrapableItemsSpawnLocation->position();
+    int n = 0;
+    for (const Ref<GameObject>& g : m.scrabableItemsList)
+      n += g && glm::distance(g->transform().position(), spawn) < 1e-3f;
+    return n;
+  }
   static int ActiveCount(const ScrapMachine& m) {
     int n = 0;
     // A Ref that no longer points to an object is tested first and counts as 0.
@@ -103,6 +120,52 @@
   EXPECT_TRUE(machine.scrabableItemsList[0]->CompareTag("Crusher1"));
 }
 
+// The mouth leaves a swallowed item hidden and "Untagged". Entry 0 is tried first, so once it is
+// back the next drop takes it again. Without a new tag no mouth would accept it a second time.
+TEST_F(ScrapFlowTest, AnItemThatCameBackIsDroppedAgainWithItsTag) {
+  BuildBase();
+  ScrapMachine& machine = HandDrivenMachine();
+  GameObject& item = *machine.scrabableItemsList[0];
+  for (int use = 0; use < 3; ++use) {
+    machine.SpawnScrapableObjects();
+    EXPECT_TRUE(item.activeSelf()) << "use " << use;
+    EXPECT_EQ(item.tag, "Crusher1") << "use " << use;
+    EXPECT_LT(glm::distance(item.transform().position(), Vec3(0, 5, 0)), 1e-3f) << "use " << use;
+    EXPECT_EQ(ActiveCount(machine), 1) << "no other entry is taken while the first is free";
+    // What the mouth does to it, and a move so that the next placing shows.
+    item.tag = "Untagged";
+    item.SetActive(false);
+    item.transform().SetPosition(Vec3(50, 0, 0));
+  }
+}
+
+// With one entry of 84 in use, all draws of a pick would have to hit that one for a busy item to
+// come out, so an active result means that the machine does not draw again.
+TEST_F(ScrapFlowTest, ABusyFirstEntryIsPassedOverForAFreeOne) {
+  BuildBase();
+  ScrapMachine& machine = HandDrivenMachine();
+  EXPECT_EQ(machine.PickPoolEntry(machine.maxAttempts), machine.scrabableItemsList[0].get());
+  machine.scrabableItemsList[0]->SetActive(true);
+  for (int i = 0; i < 20; ++i) {
+    const GameObject* picked = machine.PickPoolEntry(machine.maxAttempts);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_FALSE(picked->activeSelf()) << "pick " << i;
+  }
+}
+
+// Which entry is drawn is left to chance, so the test only asks that one of them was placed again
+// and that the pool did not grow.
+TEST_F(ScrapFlowTest, WithEveryItemInPlayADropPlacesOneOfThemAgain) {
+  BuildBase();
+  ScrapMachine& machine = HandDrivenMachine();
+  for (const Ref<GameObject>& g : machine.scrabableItemsList) g->SetActive(true);
+  ASSERT_EQ(CountAtSpawn(machine), 0);
+  machine.SpawnScrapableObjects();
+  EXPECT_EQ(CountAtSpawn(machine), 1);
+  EXPECT_EQ(machine.scrabableItemsList.size(), 84u);
+  EXPECT_EQ(ActiveCount(machine), 84);
+}
+
 // At this setting 3 seconds would bring about 9 drops, so a count of 0 means the global stop
 // holds. Unlike a stopped conveyor it leaves the belts moving, and production resumes by itself
 // once the flag is cleared.
@@ -132,6 +195,37 @@
   EXPECT_EQ(machine.belts[0]->speed, 0);
   machine.StartConveyor();
   EXPECT_EQ(machine.belts[0]->speed, 0.75f);
+  RunSeconds(1);
+  EXPECT_GT(ActiveCount(machine), 0);
+}
+
+// The last block that fits must not stop anything; only the one after it does. Taking a single
+// block away is enough to start the machine again.
+TEST_F(ScrapFlowTest, AnOverfullPyramidStopsTheMachineUntilABlockIsTaken) {
+  BuildBase();
+  ScrapMachine& machine = Machine(1, 3);
+  PyramidStack& pyramid = Pyramid("Pyramid", Vec3(10, 0, 0));
+  pyramid.scrapMachine = &machine;
+  StepFrames(1);
+  const std::vector<GameObject*> blocks = Stack(pyramid, PyramidStack::kCapacity);
+  EXPECT_EQ(pyramid.currentStackVal, PyramidStack::kCapacity);
+  EXPECT_FALSE(machine.stopProduction) << "a full pyramid is not yet an overflow";
+  EXPECT_EQ(machine.belts[0]->speed, 1.25f);
+
+  Ref<GameObject> extra = &Block("Extra");
+  pyramid.AddToStack(*extra);
+  EXPECT_EQ(pyramid.currentStackVal, PyramidStack::kCapacity);
+  EXPECT_TRUE(machine.stopProduction);
+  EXPECT_EQ(machine.belts[0]->speed, 0);
+  // About 3 drops would be due in this second.
+  RunSeconds(1);
+  EXPECT_EQ(ActiveCount(machine), 0);
+  EXPECT_EQ(extra.get(), nullptr) << "the block that found no slot is destroyed";
+
+  pyramid.RemoveFromStack(*blocks.front());
+  EXPECT_EQ(pyramid.currentStackVal, PyramidStack::kCapacity - 1);
+  EXPECT_FALSE(machine.stopProduction);
+  EXPECT_GT(machine.belts[0]->speed, 0);
   RunSeconds(1);
   EXPECT_GT(ActiveCount(machine), 0);
 }
@@ -209,7 +303,9 @@
                          ::testing::Values(PressCase{"OneOneOne", {1, 1, 1}, 1, 1},
                                            PressCase{"Three", {3}, 1, 0},
                                            PressCase{"Zero", {0}, 0, 0},
-                                           PressCase{"TwoTwo", {2, 2}, 2, 0}),
+                                           PressCase{"TwoTwo", {2, 2}, 2, 0},
+                                           PressCase{"OneZeroOne", {1, 0, 1}, 1, 0},
+                                           PressCase{"MixedRun", {1, 2, 1, 1, 3, 1}, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The value of 5 would be enough to press, so the tag alone keeps the object out; it also stays
@@ -219,6 +315,24 @@
   Feed(junk);
   EXPECT_TRUE(junk.activeSelf());
   EXPECT_EQ(press->count, 0);
+}
+
+// All pressings are pending together, so each block has to find the slot after the one before it.
+// A count alone would not notice two blocks sent to the same slot.
+TEST_F(PressTest, OverlappingPressingsFillThePyramidSlotBySlot) {
+  for (int i = 0; i < PyramidStack::kCapacity; ++i) Feed(Chunk(2));
+  EXPECT_EQ(press->count, 0);
+  RunSeconds(0.35);
+  EXPECT_EQ(pyramid->currentStackVal, PyramidStack::kCapacity);
+  // The jump onto the slot takes another 0.3 s.
+  RunSeconds(0.4);
+  ASSERT_EQ(pyramid->PyramidStackTrash.size(), static_cast<size_t>(PyramidStack::kCapacity));
+  for (size_t i = 0; i < pyramid->PyramidStackTrash.size(); ++i) {
+    const GameObject* block = pyramid->PyramidStackTrash[i].get();
+    ASSERT_NE(block, nullptr) << "block " << i;
+    const Vec3 slot = pyramid->PyramidStackContainer[i]->position();
+    EXPECT_LT(glm::distance(block->transform().position(), slot), 1e-3f) << "block " << i;
+  }
 }
 
 /// A mouth with the 12 pile kinds, each pile holding two chunks.
@@ -264,6 +378,15 @@
     });
     return *made;
   }
+  /// Copy `copy` (0 to 4) of the pile of `kind` in the mouth's pool.
+  GameObject& PileCopy(int kind, int copy = 0) const {
+    return *mouth->scrapItemsList1[static_cast<size_t>(copy * 12 + kind)];
+  }
+  int ActivePiles() const {
+    int n = 0;
+    for (const Ref<GameObject>& pile : mouth->scrapItemsList1) n += pile->activeSelf();
+    return n;
+  }
   Ref<Crusher> mouth;
 };
 
@@ -279,19 +402,34 @@
   for (int r = 0; r < 5; ++r) {
     GameObject& junk = Junk(kind);
     mouth->Crush(junk);
-    EXPECT_TRUE(mouth->scrapItemsList1[static_cast<size_t>(r * 12 + kind)]->activeSelf()) << "copy " << r;
+    EXPECT_TRUE(PileCopy(kind, r).activeSelf()) << "copy " << r;
     EXPECT_FALSE(junk.activeSelf()) << "the scrap goes back to its pool";
   }
-  EXPECT_EQ(mouth->PickPile(kind), mouth->scrapItemsList1[static_cast<size_t>(kind + 48)].get());
-  GameObject& fifth = *mouth->scrapItemsList1[static_cast<size_t>(kind + 48)];
+  GameObject& fifth = PileCopy(kind, 4);
+  EXPECT_EQ(mouth->PickPile(kind), &fifth);
+  // The next kind, with 0 following 11, lies right beside this one in the pool.
+  const int neighbour = (kind + 1) % 12;
+  EXPECT_EQ(mouth->PickPile(neighbour), &PileCopy(neighbour)) << "other kinds keep their own copies";
   // Moved far off so that being placed again leaves a visible change; the pile was active already
   // and its state would show nothing.
   fifth.transform().SetPosition(Vec3(50, 0, 0));
   mouth->Crush(Junk(kind));
   EXPECT_LT(glm::length(fifth.transform().position()), 1e-4f) << "the fifth pile is placed again";
-  int active = 0;
-  for (const Ref<GameObject>& pile : mouth->scrapItemsList1) active += pile->activeSelf();
-  EXPECT_EQ(active, 5) << "no sixth pile is taken";
+  EXPECT_EQ(ActivePiles(), 5) << "no sixth pile is taken";
+}
+
+// The fifth copy is only the last resort. It is still in use here, so taking it while another copy
+// is free would cut its release short for nothing.
+TEST_P(MouthPileTest, APileThatCameBackIsTakenBeforeTheFifthIsReused) {
+  const int kind = GetParam();
+  for (int r = 0; r < 5; ++r) mouth->Crush(Junk(kind));
+  ASSERT_EQ(ActivePiles(), 5);
+  GameObject& returned = PileCopy(kind, 1);
+  returned.SetActive(false);
+  EXPECT_EQ(mouth->PickPile(kind), &returned);
+  mouth->Crush(Junk(kind));
+  EXPECT_TRUE(returned.activeSelf());
+  EXPECT_EQ(ActivePiles(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MouthPileTest, ::testing::Values(0, 7, 11));
@@ -307,12 +445,15 @@
   // The tag changes at once, long before the item is hidden. During the 2.6 s draw a second
   // trigger contact would otherwise release another pile.
   EXPECT_EQ(accepted.tag, "Untagged") << "retagged so it is not taken twice";
+  // That second contact; the number of piles at the end shows whether it was ignored.
+  mouth->OnTriggerEnter(*accepted.GetComponent<BoxCollider>());
   // Checks at 2.5 s and 2.7 s, either side of the 2.6 s draw.
   RunSeconds(2.5);
   EXPECT_TRUE(accepted.activeSelf()) << "drawn in for 2.6 s";
   RunSeconds(0.2);
   EXPECT_FALSE(accepted.activeSelf());
-  EXPECT_TRUE(mouth->scrapItemsList1[3]->activeSelf()) << "a pile of its kind is released";
+  EXPECT_TRUE(PileCopy(3).activeSelf()) << "a pile of its kind is released";
+  EXPECT_EQ(ActivePiles(), 1) << "two contacts of one item release one pile";
 }
 
 // All times count from the Crush call. The waits add up to 0.32, 0.67 and 0.87 s for the chunks,
@@ -336,6 +477,41 @@
   EXPECT_TRUE(pile.activeSelf());
   RunSeconds(0.2);
   EXPECT_FALSE(pile.activeSelf()) << "a pile lives 10 s from its release";
+}
+
+// The first release leaves the chunks at the start of the chunk belt and the life timer run down.
+// The second one has to undo both. Its times count from the second Crush call.
+TEST_F(MouthTest, AHiddenPileReleasesItsChunksAgainOnItsNextUse) {
+  GameObject& pile = PileCopy(2);
+  auto* mover = pile.GetComponent<MoveSceneObject>();
+  mouth->Crush(Junk(2));
+  EXPECT_EQ(mouth->PickPile(2), &PileCopy(2, 1)) << "the first copy is busy";
+  RunSeconds(10.1);
+  ASSERT_FALSE(pile.activeSelf());
+  EXPECT_EQ(mouth->PickPile(2), &pile) << "a hidden pile is free again";
+  // In play the press hides every chunk it swallows; there is none here.
+  for (const Ref<GameObject>& chunk : mover->chunks) chunk->SetActive(false);
+
+  mouth->Crush(Junk(2));
+  EXPECT_TRUE(pile.activeSelf());
+  EXPECT_EQ(ActivePiles(), 1);
+  for (const Ref<GameObject>& chunk : mover->chunks)
+    EXPECT_LT(glm::distance(chunk->transform().position(), pile.transform().position()), 1e-4f)
+        << "the chunks are back on the pile";
+  // Between the first chunk at 0.3 s and the second at 0.6 s.
+  RunSeconds(0.4);
+  EXPECT_TRUE(mover->chunks[0]->activeSelf());
+  EXPECT_FALSE(mover->chunks[1]->activeSelf());
+  RunSeconds(0.6);
+  for (const Ref<GameObject>& chunk : mover->chunks) {
+    EXPECT_TRUE(chunk->activeSelf());
+    EXPECT_LT(glm::distance(chunk->transform().position(), Vec3(0, 0, 3)), 1e-4f);
+  }
+  // To 9.9 s and then 10.1 s after the second release.
+  RunSeconds(8.9);
+  EXPECT_TRUE(pile.activeSelf()) << "the 10 s start anew";
+  RunSeconds(0.2);
+  EXPECT_FALSE(pile.activeSelf());
 }
 
 // Both objects start at the origin and go through the same handler, so the tag is the sole
